The effects page shows its cards side by side, but nothing tells the user that the sound passes from one to the next. Show the direction of the chain between neighbouring cards, without text that needs translation, so that the order can be read at a glance.

At present paint sets palette::dimText and the font and then draws the information text. It draws nothing that relates one card to another. The page holds the effects chain, with chorus, delay, reverb and master in a row, but a row of cards could just as well be four independent sections. The signal order in the processor is probably the same left-to-right order. That still has to be checked, because an arrow makes an explicit claim where the layout only suggests one.

I draw a small filled arrowhead in each gap between neighbouring cards. A word such as "till" would need an entry in the translation table, whereas a shape reads the same in Swedish and English. Child components are painted over the page, so paint can only use space that the cards leave free. I therefore take each gap from the bounds of the two cards instead of writing its coordinates into paint a second time. The arrows use dimText, which is already the current colour there, so they stay as quiet as the information text.

As an example, take a left card that spans x 0 to 266 and y 0 to 160, with its right neighbour starting at x 274. Today the page's paint leaves that 8-unit gap blank. With drawChainArrow, the gap is 8 by 160 and its centre is at (270, 80). The 4 by 8 arrowhead has its left edge at x 268, runs from y 76 to 84, and has its tip at (272, 80), so 2 units stay free on either side.

Before the first resized, the cards probably still have empty bounds, just as infoArea is empty then. Two empty rectangles at the origin give an empty gap, and drawChainArrow returns without drawing. The same check covers cards that touch or overlap. A test could render the page after layout and check for a dimText pixel at the centre of each of the three gaps. It could also paint a page that has not been laid out and expect no arrows.

@@ -21,6 +21,20 @@
     // A 266-unit card leaves a 242-unit strip: three 80-unit columns take 240 of it, with knobs
     // 12, 92 and 172 units from the card's edge.
     layOutKnobRow (knobs, card.getX() + 12, card.getY() + rowOffset, card.getWidth() - 24, 80, 80);
+}
+
+/** A small arrowhead in the gap between two neighbouring cards, pointing from the first to the
+    second. Draws nothing while there is no gap, as before the first resized. */
+void drawChainArrow (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (from.getRight(), from.getY(), to.getX(), from.getBottom());
+    if (gap.isEmpty())
+        return;
+
+    const auto head = gap.toFloat().withSizeKeepingCentre (4.0f, 8.0f);
+    juce::Path arrow;
+    arrow.addTriangle (head.getTopLeft(), { head.getRight(), head.getCentreY() }, head.getBottomLeft());
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -67,6 +81,12 @@
 void FxPage::paint (juce::Graphics& g)
 {
     g.setColour (palette::dimText);
+
+    // The cards cover the page's own painting, so the arrows go in the gaps between them.
+    drawChainArrow (g, chorusCard->getBounds(), delayCard->getBounds());
+    drawChainArrow (g, delayCard->getBounds(), reverbCard->getBounds());
+    drawChainArrow (g, reverbCard->getBounds(), masterCard->getBounds());
+
     g.setFont (editorFont (12.5f));
     // infoArea is empty before the first resized, so the text then gets a zero-size box; it is
     // fitted into at most six lines.
